The test of LanguageFromEnvironment() changes LC_ALL, LC_MESSAGES and LANG for the whole process and does not put their former values back, so code that runs later in the same process sees a different locale from the one it was started with. The test is also weak on LANG: LANG is "C" or unset at each check, so a version that ignored LANG would still pass. The test should leave the three variables as it found them, even when it stops early, and should show that LANG decides once the other two are unset.

EnvironmentIsReadInTheSameOrder has to work on the real environment, because LanguageFromEnvironment() takes no arguments. It sets LC_ALL, LC_MESSAGES and LANG with setenv, checks the result, and finally calls unsetenv on all three. Unsetting is not the same as restoring. If the process starts with LANG at "de_DE.UTF-8", that value is gone when the test ends, and whatever runs afterwards in the same process finds no LANG at all.

An early exit leaves a different mess. The setenv calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If the one that sets LC_ALL to "en_GB.UTF-8" fails, the unsetenv calls are never reached, and LC_MESSAGES stays at "zh_CN.UTF-8" with LANG at "C". Cleanup that sits at the end of the body therefore cannot be relied on, even if it restored the right values.

The second weakness is in what the checks prove. Chinese is expected once, and there it comes from LC_MESSAGES. The other two checks expect English, first with LC_ALL at "en_GB.UTF-8" and then with nothing set. Suppose LanguageFromEnvironment() never read LANG: the three answers would still be Chinese, English and English, and the test would pass. The last check is also vague, because English is equally the answer for a leftover "en_GB.UTF-8" in LC_ALL or a leftover "C" in LANG, and the results of the unsetenv calls are not looked at.

For the restoring part I want a small scope guard, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. Three of them at the top of the test cover every way out of the body, including the return inside ASSERT_EQ. Saving by hand and restoring at the end would keep the early exit problem. A gtest fixture would also work, but the tests here use TEST with the suite name Language, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion for no gain.

The guard has to tell an unset variable from an empty one. The locale rule treats the two alike, since the first non-empty variable decides, but other code in the process may not, and restoring should be exact. That is why the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with "". It also has to be a copy, because the pointer from getenv may become invalid after a later setenv. Copying the guard itself is disabled, as two of them would restore the same variable twice. In the destructor I use EXPECT_EQ, because ASSERT_EQ contains a return and gtest does not support it there; a failed restore is still reported with the variable's name.

For the LANG part, the values already in place help. Once LC_ALL and LC_MESSAGES are unset, LANG is still "C", so the answer must be English; if the "zh_CN.UTF-8" in LC_MESSAGES were still there, it would be Chinese. Then I set LANG to "zh_TW.UTF-8" and expect Chinese. With an implementation that ignores LANG, this check gets English and fails, which is exactly the case that slips through today. It would fail as well if "en_GB.UTF-8" were still in LC_ALL.

After that, LANG is unset and the existing check for English stays as the last one. It now says more, because the state just before it gives Chinese, so the answer has to change for the check to pass. I also put the unsetenv calls under ASSERT_EQ like the setenv calls, since the checks after them make sense only if the variables are really gone.

The new expectations follow from the declared rule that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and that a leading "zh" means Chinese. They also need LanguageFromEnvironment() to read the environment on each call, which the test already depends on by expecting different answers within one body. Besides the guard, only the <optional> header is needed. In the example from the start, LANG is "de_DE.UTF-8" again once the test is over, and a variable that was unset before is unset again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TextChecks.h"
@@ -9,6 +10,30 @@
 
 namespace wexfold {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // Empty when the variable was not set.
+};
 
 TEST(Language, FirstNonEmptyLocaleVariableDecides) {
     EXPECT_EQ(LanguageFromLocale("zh_CN.UTF-8", nullptr, "en_US"), Language::kChinese);
@@ -26,15 +51,24 @@
 }
 
 TEST(Language, EnvironmentIsReadInTheSameOrder) {
+    const SavedVariable lcAll("LC_ALL");
+    const SavedVariable lcMessages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
+
     ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
     ASSERT_EQ(setenv("LC_MESSAGES", "zh_CN.UTF-8", 1), 0);
     ASSERT_EQ(setenv("LANG", "C", 1), 0);
     EXPECT_EQ(LanguageFromEnvironment(), Language::kChinese);
     ASSERT_EQ(setenv("LC_ALL", "en_GB.UTF-8", 1), 0);
     EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+    // With the first two gone LANG decides: still "C" at first, then Chinese.
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    ASSERT_EQ(unsetenv("LC_MESSAGES"), 0);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish);
+    ASSERT_EQ(setenv("LANG", "zh_TW.UTF-8", 1), 0);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::kChinese);
+    // With none of the three set the language is English.
+    ASSERT_EQ(unsetenv("LANG"), 0);
     EXPECT_EQ(LanguageFromEnvironment(), Language::kEnglish);
 }
 
